A regular expression search over a large loaded file hands a whole run of lines to the matcher at once. While no line matches, ESC goes unheard and progress stands still until the run is done. A backward search is worse: it goes through everything from the run's start, even when the nearest match is one line away.

Regex scans should respect the watch's piece size in both directions, and a backward scan should stop once it has its k-th line. Lines found stay the same, except that a too complex line farther back than the piece with the answer no longer ends a backward search.

scanLinesRegex takes its work run by run. Going forward, it passes everything from `line` to `run.data + run.bytes` to one call and then moves to `run.first + run.count`. Going backward, it passes everything from `run.data` up to the end of `line`. The loaded line table serves every line as one run, so for a loaded file one such call can cover the whole file.

That breaks the agreement that ScanWatch states: keepGoing is asked between pieces of a scan, and `pieceBytes`, by default `1 << 20`, says how large a piece is. Neither loop in scanLinesRegex reads `pieceBytes`. The inner scan probably asks the watch when it starts on a stretch and again after a hit, so a long stretch without a hit is exactly the case where ESC and the progress display get no turn.

The backward direction has a second cost. The hits are gathered in ascending order from `run.first` into `hits`, and only afterwards is the one at `hits.size() - size_t(k - found)` picked. For k = 1 near the end of a big file, that means matching every earlier line and storing every earlier hit to return the last element. A line that reaches the match limit far above the answer also makes `ok` false, and the search reports failure although the answer lies much closer.

Cutting the run where the loops already advance solves both problems. I add two helpers to RegexScan: pieceLast gives the last line of the piece that begins with a line, and pieceFirst gives the first line of the piece that ends with one. The loops then step by piece instead of by run. The bookkeeping with `found`, `last` and `hits` needs no change, because it already copes with several runs in a row, and a piece behaves just like a shorter run.

I considered cutting inside `lines` with memchr and counting line feeds to keep the line number. That helps the forward scan, but the backward scan would still begin at the top of the run. Counting back from the end would also depend on whether the last line has a line feed. `src.lineStart` already maps lines to bytes, and lineEnd builds on it, so a binary search over line numbers gives exact boundaries with a few calls. When the rest of the run fits in one piece, the helper returns at once without searching.

Pieces have to consist of whole lines, because a match may not run past its line and `^` and `$` are line ends. Since a piece inside a run ends just after a line feed, a CR LF pair is not split, and a pattern that consumes the line feed still sees it. A match across two pieces would have crossed a line feed, and such a match is only accepted when it holds on its line alone, so nothing valid is lost. A single line longer than `pieceBytes` forms a piece by itself: pieceLast starts from `lo = line` and pieceFirst from `hi = line`, so both always take at least one line and the loops advance.

Take four lines "aa", "bb", "aa", "cc", each with a line feed, so 12 bytes, and a `pieceBytes` of 6. A backward search for `aa` from line 3 with k = 1 today scans all 12 bytes, gathers hits on lines 0 and 2, and returns line 2. With pieces, pieceFirst finds that lines 2 and 3 span exactly 6 bytes while lines 1 to 3 span 9, so it returns 2. The scan covers only those two lines, finds line 2 and returns it.

Going forward from line 0 over the same data for `zz`, the present code makes one call over the 12 bytes. With pieces, pieceLast returns 1, because lines 0 and 1 take 6 bytes and adding line 2 makes 9. The second piece starts at line 2, so the watch gets another chance to stop the scan there. The final answer is still no hit.

Two results can differ for callers. A backward search can now succeed where a too complex line in an earlier piece used to stop it. A backward search stopped partway also reports, through `last`, the earliest hit from the pieces it finished, where hits from an unfinished run used to be dropped. Marker runs are still skipped whole, so the helpers are called only when `run.marker` is false. Fixed-length records use the same piece bounds, which gives their backward scan the same early end.

A test should run the same data with a tiny `pieceBytes` and with the default, in both directions and for several values of k, and expect equal lines, columns and match lengths. It should also pin down a keepGoing that refuses on its second call during a forward scan without matches, where `stopped` must come back true, and a line longer than the piece. The comments that speak of a run as one subject need to say piece instead.

@@ -1,6 +1,7 @@
-// Searching by regular expression with PCRE2. A run of lines is matched as
-// one subject (multi-line, so ^ and $ are a line's ends); a match that
-// crosses a line feed is tried again on its line alone. Where every match
+// Searching by regular expression with PCRE2. A run of lines is scanned in
+// pieces of whole lines, so that the watch is asked between them; a piece is
+// matched as one subject (multi-line, so ^ and $ are a line's ends), a match
+// that crosses a line feed tried again on its line alone. Where every match
 // must hold a literal, the byte scan finds it first and the expression is
 // run only on the lines that hold it.
 #include "viewer/regex_search.h"
@@ -224,7 +225,7 @@
   bool textLines(const uint8_t* p, const uint8_t* end, int64_t line, OnHit&& onHit) {
     const uint8_t* anchorAt = p;
     int64_t anchorLine = line;
-    // The limits count a whole subject's work: a run that reaches them is
+    // The limits count a whole subject's work: a piece that reaches them is
     // matched again line by line, where they count one line's.
     bool perLine = r.perLine;
     while (p < end) {
@@ -343,6 +344,33 @@
     if (line + 1 < run.first + run.count) return src.lineStart(src.context, line + 1);
     return run.data + run.bytes;
   }
+
+  // A piece is as many whole lines of a run as watch.pieceBytes holds, and
+  // at least one, however long.
+
+  // The last line of the piece that begins with `line`.
+  int64_t pieceLast(const LineRun& run, int64_t line) const {
+    int64_t lo = line, hi = run.first + run.count - 1;
+    const uint8_t* start = src.lineStart(src.context, line);
+    if (lineEnd(run, hi) - start <= watch.pieceBytes) return hi;
+    while (hi - lo > 1) {
+      int64_t mid = lo + (hi - lo) / 2;
+      (lineEnd(run, mid) - start <= watch.pieceBytes ? lo : hi) = mid;
+    }
+    return lo;
+  }
+
+  // The first line of the piece that ends with `line`.
+  int64_t pieceFirst(const LineRun& run, int64_t line) const {
+    int64_t lo = run.first, hi = line;
+    const uint8_t* end = lineEnd(run, line);
+    if (end - run.data <= watch.pieceBytes) return lo;
+    while (hi - lo > 1) {
+      int64_t mid = lo + (hi - lo) / 2;
+      (end - src.lineStart(src.context, mid) <= watch.pieceBytes ? hi : lo) = mid;
+    }
+    return hi;
+  }
 };
 
 }  // namespace
@@ -433,6 +461,8 @@
     for (int64_t line = from; line < src.lineCount(src.context);) {
       LineRun run = src.runOf(src.context, line);
       if (run.count <= 0) break;
+      // One piece at a time; a marker's run is passed over whole.
+      int64_t lastLine = run.marker ? run.first + run.count - 1 : sc.pieceLast(run, line);
       if (!run.marker) {
         auto onHit = [&](const LineHit& h) {
           last = h;
@@ -442,12 +472,12 @@
           return false;
         };
         bool ok = src.recordLength > 0
-                      ? sc.records(run, line, run.first + run.count - 1, onHit)
-                      : sc.lines(src.lineStart(src.context, line), run.data + run.bytes, line, onHit);
+                      ? sc.records(run, line, lastLine, onHit)
+                      : sc.lines(src.lineStart(src.context, line), sc.lineEnd(run, lastLine), line, onHit);
         if (!ok) return noHit(true);
         if (result.line >= 0) return result;
       }
-      line = run.first + run.count;
+      line = lastLine + 1;
     }
     return noHit(false);
   }
@@ -457,14 +487,18 @@
   for (int64_t line = from; line >= 0;) {
     LineRun run = src.runOf(src.context, line);
     if (run.count <= 0) break;
+    // Pieces from the end of the run: those before the k-th line's piece are
+    // not read.
+    int64_t firstLine = run.marker ? run.first : sc.pieceFirst(run, line);
     if (!run.marker) {
       hits.clear();
       auto onHit = [&](const LineHit& h) {
         hits.push_back(h);
         return true;
       };
-      bool ok = src.recordLength > 0 ? sc.records(run, run.first, line, onHit)
-                                     : sc.lines(run.data, sc.lineEnd(run, line), run.first, onHit);
+      const uint8_t* start = src.lineStart(src.context, firstLine);
+      bool ok = src.recordLength > 0 ? sc.records(run, firstLine, line, onHit)
+                                     : sc.lines(start, sc.lineEnd(run, line), firstLine, onHit);
       if (!ok) return noHit(true);
       if (found + int64_t(hits.size()) >= k) {
         const LineHit& h = hits[hits.size() - size_t(k - found)];
@@ -475,7 +509,7 @@
       found += int64_t(hits.size());
       if (!hits.empty()) last = hits.front();
     }
-    line = run.first - 1;
+    line = firstLine - 1;
   }
   return noHit(false);
 }
